The `cron` key of a cron connector accepts only a single string, so a long expression cannot have a comment beside each field. It should also accept a list of strings that together form the expression. An empty list must still be refused.

In `read_cron_config`, case 1 passes the value node straight to `r.read_text(v, c.cron)`, which takes a scalar only. With `cron: '0 9 * * 1-5'`, `c.cron` becomes that same text. With `cron: ['0', '9', '*', '*', '1-5']`, the read fails with an invalid type error for a sequence. YAML has no way to put a comment inside a scalar, so whoever maintains the schedule cannot note beside a field what it means.

I want the list form to end up as the same kind of text that `c.cron` holds today. `CronConfig::cron` stays a `std::string`, and the cron connector, which calls `read_cron_config(entry)`, needs no change. The list above then gives `0 9 * * 1-5`, joined with single spaces. A mapping with named keys such as minute and hour would be more explicit, but it would tie this reader to one cron dialect, and the file's opening comment says that only the form of values is dealt with here. A list makes no assumption about how many fields there are or what they mean.

The branch depends on the node kind. Anything that is not a sequence still goes to `read_text`, so `@daily` is stored as before and a wrong scalar is refused by the same call as now. `node()` follows aliases, so an aliased list works too. List elements go through `read_text_list`, and plugin entries require texts to be YAML strings, so a bare `0` in the list is refused and has to be quoted. I keep that strictness because it matches the other texts of the entry, and `*` needs quotes in YAML anyway. An empty list would otherwise produce an empty expression, so it gets an error at its own node. I do not check the content of individual elements, since judging the expression is probably the job of the code that parses it.

The opening comment says a cron expression is stored as the text it is, which no longer holds for a list, so it has to mention the joining. Tests should pin down that the list and the single string give equal `cron` values, that a one-element list such as `['@daily']` gives `@daily`, and that both an empty list and an unquoted integer element fail.

@@ -3,7 +3,8 @@
  * function pairs a list of keys with a switch: read_plugin_record supplies the struct to fill, and
  * read_record calls back with a key's position in the list and its value node. The struct's member
  * defaults stand for optional keys that are not given. Only the form of the values is dealt with
- * here; a cron expression or a path is stored as the text it is.
+ * here; a cron expression or a path is stored as the text it is, except that the parts of a cron
+ * expression given as a list are first joined into one text.
  */
 #include "connectors/inbound_records.hpp"
 
@@ -19,6 +20,21 @@
 using util::YamlNodeId;
 using util::YamlRecordReader;
 using util::YamlStatus;
+
+// Reads a cron expression given as one text or as a list of its fields, which leaves room for a
+// YAML comment beside each field. The fields are joined with single spaces and not checked.
+YamlStatus read_cron_expression(YamlRecordReader& r, YamlNodeId v, std::string& out) {
+  if (r.node(v).kind != util::YamlNodeKind::Sequence) return r.read_text(v, out);
+  std::vector<std::string> parts;
+  if (auto status = r.read_text_list(v, parts); !status) return status;
+  if (parts.empty()) return r.error_at(v, "expected at least one cron field");
+  out = parts.front();
+  for (std::size_t i = 1; i < parts.size(); ++i) {
+    out += ' ';
+    out += parts[i];
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -42,7 +58,7 @@
                                  case 0:
                                    return r.read_optional_text(v, c.name);
                                  case 1:
-                                   return r.read_text(v, c.cron);
+                                   return read_cron_expression(r, v, c.cron);
                                  case 2:
                                    return r.read_optional_text(v, c.stream_id);
                                  case 3:
